Live audio can reach the speech engine out of order. When a caller starts several append calls without awaiting each one, the engine may receive the chunks in any order, and finishStreaming can overtake a chunk that was handed in before it. The words then come out scrambled or cut off.

Chunks should reach the session in the order their append calls begin, and finishStreaming should wait for them. Once finishing has begun, a further append or a second finish should fail with "No transcription session is active". Chunks still waiting when the session is cancelled should end with CancellationError.

Each call to `append` builds a `base::Task` of its own, and that task looks up the session in `streamingSlot_` and then calls `session->append(samples)` without holding `mutex_`. Nothing connects one task to the next. The order in which two chunks arrive at the engine is therefore the order in which their worker threads get there, and the present comment admits this by telling the caller to await one call before making the next.

That rule is easy to break. A capture callback delivers audio at its own pace, and a natural way to forward it is to start an `append` for each buffer. Suppose chunk A is {0.1, 0.2} and chunk B is {0.3}, and both calls begin before either completes. Today B's thread may take `mutex_` first, and the engine then receives {0.3} followed by {0.1, 0.2}. No error is raised, and the only symptom is a worse transcript.

`finishStreamingNow` has the same gap at the other end. It copies the session pointer and calls `session->finish()` at once, even if an earlier `append` is still on its way. If the caller starts an append with the last half second of speech and then finishes, the engine can be told that the input has ended before that half second arrives. The session contract is appends first and then exactly one finish or cancel, so the coordinator can break it on the caller's behalf.

The session also stays in the slot while `finish` runs, which is deliberate, because `cancelStreamingNow` has to be able to reach it. The side effect is that an append or a second `finishStreaming` arriving in that period finds the same session and passes its call to the engine. Both are outside the contract. They should be refused with the error that the caller would get a moment later, once the slot is empty.

The order has to be fixed where the caller's order is still known, which is in the coroutine body before the task starts. A mutex held around `session->append` inside the task would keep two appends from overlapping, but it would not decide which goes first, because that depends on which thread locks it. So `append` takes a numbered place in line on the awaiting thread, and its task waits until that number is the lowest one left.

I considered chaining tasks, so that each append awaits the previous one. That needs somewhere to keep the last task, and cancelling one link then becomes a question for every link behind it. A set of numbers is simpler: a caller that gives up removes its own number, wherever it stands, and the next lowest number goes ahead. A failed or cancelled chunk therefore does not block the chunks after it.

The line belongs to one session and not to the coordinator. If it were shared, a chunk left over from a cancelled session could hold up the next session. I therefore put the engine's session inside `OrderedStreamingSession`, which implements the same `StreamingTranscriptionSession` interface, and `startStreamingNow` installs that object in the slot. The slot, the removal path and the identity comparison in `finishStreamingNow` can then keep working with session pointers as they do now. The static cast in `orderedSession` relies on `startStreamingNow` being the place that fills the slot, which the comment there states.

With the new lines, chunk A takes place 0 and chunk B takes place 1. If B's thread runs first, it sees that 0 is the lowest number and waits. When the engine's append for A returns, A leaves the line and B is woken, so the engine receives {0.1, 0.2} and then {0.3}. A `finishStreaming` started after both takes place 2 and closes the line in the same step, so the engine is asked to finish only after B has left. A further append is refused as soon as it tries to join, and does not wait for the finish to end.

A place must be given up inside the task as soon as the engine call returns or throws. If it lasted until the coroutine frame went away, the next chunk would depend on the first caller's executor getting round to resuming it. The destructor of `Place` is still needed for the case where the task cannot be created at all. Leaving twice is harmless, because numbers are never reused and the second erase finds nothing. `place` is declared before the task, so the task is destroyed first.

Cancelling must not queue. The engine's `finish` can block for a long time, and today a cancel reaches it from another thread, so `OrderedStreamingSession::cancel` marks the session as ended, wakes the line and calls the engine's `cancel` directly. Chunks still waiting then throw `CancellationError` and do not touch the engine. If the engine's `finish` has already returned, `cancel` does nothing, which covers the short gap before the slot is emptied. A call that has just been let through can still overlap a cancel, as it can today, and engine sessions are required to be internally synchronised.

A finish can itself be cancelled while it waits for earlier chunks. In that case the engine's session has had neither a finish nor a cancel, yet the slot is about to be freed. The wrapper cancels it before rethrowing, so the engine can release what it holds. I also skip `base::cancellableWait` when the turn has already come. A finish with nobody ahead of it thus goes straight to the engine, as it does now, whatever the state of its stop token.

The slot release needs one more condition. At present any exception from `finish` frees the slot if it still holds the same session. A refused second finish would then empty the slot while the first one is still running, and a cancel could no longer reach it. The release therefore first asks `hasEnded()`, which becomes true once the engine's finish has returned or failed, or after a cancel. A failed finish still frees the slot for the next start.

One timing detail changes for callers. The session lookup in `append` moves from the worker thread to the awaiting thread. A chunk whose call begins before a cancel can now end with `CancellationError` where it might have reported that no session is active. A call that begins when the slot holds no session still gets the "No transcription session is active" error. The lookup holds `mutex_` only for a pointer copy and there is no `co_await` under the lock, so the awaiting thread is not blocked by engine work.

Tests should use a session whose `append` can be held at a gate. With the first chunk held, a second append and a finish must not reach the engine until the gate opens, and the recorded order must then be first, second, finish. Further cases should cover an append and a second finish during a blocked finish, after which a cancel must still reach the session. Others should cover a waiting chunk when the session is cancelled, a failing chunk followed by a good one, and a finish cancelled while it waits, after which a new session must be able to start.

@@ -5,10 +5,19 @@
  * usual path looks up an engine or session under it, lets go, and only then makes the long call.
  * File and sample transcriptions outside meeting mode also pass their result to driftFallback,
  * with a callback that can repeat the work on another on-device model.
+ * The live session is kept behind a line of callers: chunks reach the engine in the order their
+ * append calls began, a finish goes after them, and a cancel goes past the line.
  */
 #include "app/transcription/transcription_coordinator.h"
 
 #include "app/transcription/transcription_coordinator_scopes.h"
+
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include "base/concurrency/cancellation.h"
 #include "core/catalog/vantoril_models.h"
@@ -20,6 +29,148 @@
 using core::SpeechEngineError;
 using core::SpeechModelID;
 using core::TranscriptionResult;
+
+namespace {
+
+[[noreturn]] void throwNoActiveSession() {
+    throw SpeechEngineError::unavailable("No transcription session is active");
+}
+
+// The engine's live session behind a line of callers. Every append and the one finish take a
+// numbered place and reach the engine in the order of their numbers. A cancel does not queue: it
+// has to reach an engine that is blocked in a finish.
+class OrderedStreamingSession final : public core::StreamingTranscriptionSession {
+public:
+    // One caller's place in line, held from its construction until leave() or its destruction.
+    // Must not outlive the session.
+    class Place {
+    public:
+        // Throws when a finish or a cancel has closed the line. With closesLine set, this place is
+        // the last one given out.
+        explicit Place(OrderedStreamingSession& session, bool closesLine = false)
+            : session_(session), number_(session.join(closesLine)) {}
+        ~Place() { leave(); }
+        Place(const Place&) = delete;
+        Place& operator=(const Place&) = delete;
+
+        void waitForTurn() { session_.waitForTurn(number_); }
+        // Lets the next caller go. Further calls do nothing.
+        void leave() noexcept { session_.leave(number_); }
+
+    private:
+        OrderedStreamingSession& session_;
+        const std::uint64_t number_;
+    };
+
+    explicit OrderedStreamingSession(std::shared_ptr<core::StreamingTranscriptionSession> inner)
+        : inner_(std::move(inner)) {}
+
+    // For a caller without a place of its own yet: it joins at the end of the line.
+    void append(const std::vector<float>& samples) override {
+        Place place(*this);
+        append(place, samples);
+    }
+
+    void append(Place& place, const std::vector<float>& samples) {
+        try {
+            place.waitForTurn();
+            inner_->append(samples);
+        } catch (...) {
+            // A chunk that failed or was given up does not hold back the ones behind it.
+            place.leave();
+            throw;
+        }
+        // Left here and not with the place's owner, which may be destroyed much later.
+        place.leave();
+    }
+
+    TranscriptionResult finish() override {
+        Place place(*this, true);
+        try {
+            place.waitForTurn();
+        } catch (...) {
+            // The engine has not been asked to finish and will not be, so its session is ended
+            // here. Does nothing if a cancel is what ended the wait.
+            cancel();
+            throw;
+        }
+        // Marks the end after the engine's finish has returned or thrown. Until then a cancel
+        // still goes through to the engine.
+        struct EndMark {
+            OrderedStreamingSession& session;
+            ~EndMark() {
+                std::lock_guard lock(session.mutex_);
+                session.ended_ = true;
+            }
+        } endMark{*this};
+        return inner_->finish();
+    }
+
+    void cancel() noexcept override {
+        {
+            std::lock_guard lock(mutex_);
+            if (ended_) return;
+            closed_ = true;
+            ended_ = true;
+        }
+        changed_.notify_all();
+        inner_->cancel();
+    }
+
+    // The engine's finish has returned or failed, or the session was cancelled. Stays true.
+    bool hasEnded() const {
+        std::lock_guard lock(mutex_);
+        return ended_;
+    }
+
+private:
+    std::uint64_t join(bool closesLine) {
+        std::lock_guard lock(mutex_);
+        if (closed_) throwNoActiveSession();
+        const std::uint64_t number = nextNumber_;
+        line_.insert(number);
+        ++nextNumber_;
+        closed_ = closesLine;
+        return number;
+    }
+
+    void waitForTurn(std::uint64_t number) {
+        std::unique_lock lock(mutex_);
+        // The line is never empty here, since the caller's own number is still in it.
+        auto mayGo = [&] { return ended_ || *line_.begin() == number; };
+        // A caller with nobody ahead goes on even if its task is already cancelled; the engine
+        // then deals with the cancellation itself.
+        if (!mayGo()) base::cancellableWait(changed_, lock, mayGo);
+        if (ended_) throw base::CancellationError();
+    }
+
+    void leave(std::uint64_t number) noexcept {
+        {
+            std::lock_guard lock(mutex_);
+            // Numbers are not used twice, so a second leave finds nothing to erase.
+            if (line_.erase(number) == 0) return;
+        }
+        changed_.notify_all();
+    }
+
+    const std::shared_ptr<core::StreamingTranscriptionSession> inner_;
+
+    mutable std::mutex mutex_;  // guards every field below; never held while inner_ is called
+    std::condition_variable_any changed_;
+    std::set<std::uint64_t> line_;  // the places not yet left; the lowest one has its turn
+    std::uint64_t nextNumber_ = 0;
+    bool closed_ = false;  // no more places are given out
+    bool ended_ = false;
+};
+
+// For sessions taken from the streaming slot. startStreamingNow installs no other kind, so the
+// cast needs no check; an empty pointer stays empty.
+std::shared_ptr<OrderedStreamingSession> orderedSession(
+    const std::shared_ptr<core::StreamingTranscriptionSession>& session) {
+    return std::static_pointer_cast<OrderedStreamingSession>(session);
+}
+
+}  // namespace
 
 TranscriptionCoordinator::TranscriptionCoordinator(TranscriptionCoordinatorOptions options)
     : options_(std::move(options)), local_(options_.local) {
@@ -191,6 +342,7 @@
     }
     // The session is stopped before the engine is told to remove the model it uses, and outside
     // the lock.
+    // Chunks still waiting in its line end with a CancellationError.
     if (streaming) streaming->cancel();
     auto engine = resolve(model);
     ModelRemoval removal(*this, model);
@@ -222,7 +374,9 @@
         // Runs without the lock, as making a session may take long. A cancel or a removal can
         // therefore empty the slot meanwhile.
         auto engine = resolve(configuration.modelID);
-        session = engine->makeStreamingSession(configuration, onPartial);
+        // Each session gets a line of its own, so a chunk left over from an earlier session cannot
+        // hold this one up. orderedSession relies on this being the type in the slot.
+        session = std::make_shared<OrderedStreamingSession>(engine->makeStreamingSession(configuration, onPartial));
     } catch (...) {
         // The first lock ended with its block, so it is taken again before the slot is touched.
         std::lock_guard lock(mutex_);
@@ -244,27 +398,31 @@
 }
 
 TranscriptionResult TranscriptionCoordinator::finishStreamingNow() {
-    std::shared_ptr<core::StreamingTranscriptionSession> session;
-    {
-        std::lock_guard lock(mutex_);
-        // The session stays in the slot while finish runs, so cancelStreamingNow can still reach
-        // it from another thread.
-        session = streamingSlot_.session();
-    }
-    if (!session) throw SpeechEngineError::unavailable("No transcription session is active");
+    std::shared_ptr<OrderedStreamingSession> session;
+    {
+        std::lock_guard lock(mutex_);
+        // The session stays in the slot while finish waits and runs, so cancelStreamingNow can
+        // still reach it from another thread.
+        session = orderedSession(streamingSlot_.session());
+    }
+    if (!session) throwNoActiveSession();
     // Frees the slot only if it still holds this session. If session A was cancelled during its
     // finish and B has started since, the slot holds B and must be left alone.
-    auto releaseIfSame = [&] {
+    auto releaseIfOver = [&] {
+        // A second finish is refused while the first one still runs. The slot then has to keep the
+        // session, or a cancel could no longer reach it.
+        if (!session->hasEnded()) return;
         std::lock_guard lock(mutex_);
         if (streamingSlot_.session() == session) streamingSlot_.release();
     };
     try {
+        // Waits for the chunks already in line before the engine is asked to finish.
         TranscriptionResult result = session->finish();
-        releaseIfSame();
+        releaseIfOver();
         return result;
     } catch (...) {
         // A failed finish frees the slot too, so it does not block the next start.
-        releaseIfSame();
+        releaseIfOver();
         throw;
     }
 }
@@ -274,7 +432,8 @@
     {
         std::lock_guard lock(mutex_);
         // Emptied under the lock, cancelled outside it. An append or finish that copied the
-        // pointer earlier keeps the session alive until it returns.
+        // pointer earlier keeps the session alive until it returns; one that is still waiting in
+        // line is woken by the cancel and does not reach the engine.
         session = streamingSlot_.release();
     }
     if (session) session->cancel();
@@ -416,30 +575,32 @@
 }
 
 base::Async<void> TranscriptionCoordinator::append(std::vector<float> samples) {
-    // Every append has a task of its own, so the caller keeps samples in order by awaiting one
-    // call before making the next.
-    base::Task<void> task([this, &samples] {
-        std::shared_ptr<core::StreamingTranscriptionSession> session;
-        {
-            std::lock_guard lock(mutex_);
-            // Copied under the lock, then used without it: a cancel at the same time empties the
-            // slot but does not destroy the session.
-            session = streamingSlot_.session();
-        }
-        if (!session) throw SpeechEngineError::unavailable("No transcription session is active");
-        session->append(samples);
-    });
+    std::shared_ptr<OrderedStreamingSession> session;
+    {
+        std::lock_guard lock(mutex_);
+        // Copied under the lock, then used without it: a cancel at the same time empties the
+        // slot but does not destroy the session.
+        session = orderedSession(streamingSlot_.session());
+    }
+    if (!session) throwNoActiveSession();
+    // Every append has a task of its own, and those threads run in no fixed order. The place is
+    // therefore taken here, on the awaiting thread, where the order of the calls is still known.
+    // Declared before the task, so it is destroyed after it.
+    OrderedStreamingSession::Place place(*session);
+    base::Task<void> task([&session, &place, &samples] { session->append(place, samples); });
     co_await std::move(task);
 }
 
 base::Async<TranscriptionResult> TranscriptionCoordinator::finishStreaming() {
+    // Joins the line inside the task. Appends that began before this call took their places on
+    // their awaiting threads, so they are ahead of it.
     base::Task<TranscriptionResult> task([this] { return finishStreamingNow(); });
     co_return co_await std::move(task);
 }
 
 base::Async<void> TranscriptionCoordinator::cancelStreaming() {
     // Does not wait for a finishStreaming that is still blocked, since that one calls finish
-    // without holding mutex_.
+    // without holding mutex_, nor for chunks in line, since a cancel takes no place there.
     base::Task<void> task([this] { cancelStreamingNow(); });
     co_await std::move(task);
 }
